The pruning test exercises PruneJournals only with its default limits of fifty journals and thirty days, and it ignores the answer that says how many journals were deleted. A build that disregarded the limits a caller passes, or that miscounted its deletions, would still pass this test. Please have the tests also prune with a lower count, a shorter time and a longer time. They should check which journals survive in those cases, and check the reported number of deletions there and in the existing default cases. The existing checks must keep their meaning.

The pruning test calls PruneJournals(journals) and then looks at the folder: how many journals are left, how many of the forty-day-old ones are among them, and whether those are the newest. That covers the default rule well. However, the function is declared with two more parameters, keepNewest and keepDays, which default to 50 and 30, and it answers a uint32_t count of the journals it deleted. The call passes neither limit and drops the answer, so both parts of the contract go unchecked in this test.

This matters because the mistake would be silent. If the body used JOURNAL_KEEP_NEWEST and JOURNAL_KEEP_DAYS instead of its parameters, the default call would behave exactly the same. The same goes for a count that was always zero. I want checks whose outcome differs between the limits passed and the defaults.

For the count, the existing table already holds what I need. The number deleted is c.old + c.recent minus c.kept, so I can compare it in the existing loop without a new column. The third case, which the comment above the call works through, has 30 old and 35 recent journals and keeps 50. Today the call's answer for it is thrown away; with the new check it must be 15. I do the addition in int and convert the sum to size_t before subtracting c.kept, so the comparison stays between unsigned values.

For the limits, I considered adding keepNewest and keepDays columns to the existing table. That would make every call pass its limits explicitly, and then nothing in this test would pin down the default arguments any more. The table would also need an age for the old journals, because forty days alone cannot show a shorter time limit at work. A second test with its own small table keeps the default test as it is and lets each new case state its age and limits.

I choose the three cases so that each one fails if the defaults are used. With 20 journals forty days old, 3 a day old, and limits of 5 and 30, the newest five are the 3 recent ones and 2 old ones, so 18 are deleted; the defaults would delete nothing, since 23 is below fifty. With 20 journals ten days old and limits of 5 and 7, only 5 stay, whereas thirty days would keep all 20. With 60 journals forty days old and limits of 5 and 45, all 60 stay, whereas the defaults would keep only fifty.

Checking only the total would miss a pruning that deletes the wrong end of the list. The new test therefore asks about each old journal by index: it must exist exactly when i is at least c.old minus c.newestOldKept, because a higher index means a later stamp. The recent journals must all survive, which holds in the one case that has any, since they are the newest and also within the time limit. I stay away from limits of zero and from ages right at a limit. Those are edges the declaration says little about, and the clock moves between the fixture's now and the pruning.

The existence check is currently spelled out twice in the old test as a GetFileAttributesW call on a path assembled from the stamp, and the new test would need it twice more. I move it into a small fixture member, journalLeft, which takes the age and the index. It relies on now being taken once per fixture, as the comment beside that member says, so the same arguments rebuild the same name. The two old checks keep their meaning: oldLeft still counts the journals that exist, and the newest old ones must still be there, with the index printed on failure.

Nothing outside the tests has to change, because the parameters and the answer already exist in the declaration. Each case in the new test begins by emptying and remaking the journals folder, so survivors of one case cannot affect the next one's count, and SCOPED_TRACE names the case when a check fails.

@@ -305,6 +305,12 @@
                  st.wSecond);
         return text;
     }
+    // Whether the journal that makeJournal wrote for stampDaysAgo(days, index) still exists.
+    bool journalLeft(int days, int index) const
+    {
+        const std::wstring path = journals + L"\\" + stampDaysAgo(days, index) + L"-1.journal.txt";
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     std::wstring folder, journals;
     // Taken once when the fixture is built, so a later call of stampDaysAgo with the same
     // arguments rebuilds exactly the same name, as the existence checks below need.
@@ -345,19 +351,51 @@
         // Worked example for the third case: the 35 journals a day old are all within thirty days
         // and stay. The 15 newest of the 30 old ones fill up to fifty. In the fourth case 60
         // recent ones exceed fifty, so all of them stay and no old one does.
-        PruneJournals(journals);
+        const uint32_t deleted = PruneJournals(journals);
+        EXPECT_EQ(deleted, size_t(c.old + c.recent) - c.kept);
         const auto left = journalsIn(journals);
         EXPECT_EQ(left.size(), c.kept);
         int oldLeft = 0;
         for (int i = 0; i < c.old; ++i)
-            oldLeft += GetFileAttributesW((journals + L"\\" + stampDaysAgo(40, i) + L"-1.journal.txt").c_str()) !=
-                       INVALID_FILE_ATTRIBUTES;
+            oldLeft += journalLeft(40, i);
         EXPECT_EQ(oldLeft, c.newestOldKept);
         // The old ones that stay are the newest of them.
         for (int i = c.old - c.newestOldKept; i < c.old; ++i)
-            EXPECT_NE(GetFileAttributesW((journals + L"\\" + stampDaysAgo(40, i) + L"-1.journal.txt").c_str()),
-                      INVALID_FILE_ATTRIBUTES)
-                << i;
+            EXPECT_TRUE(journalLeft(40, i)) << i;
+    }
+}
+
+// Each case would end differently under the default limits of fifty journals and thirty days.
+TEST_F(JournalLibrary, PruningFollowsTheLimitsItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        int oldDays; // age of the old journals
+        int old;     // how many of them
+        int recent;  // journals a day old, which all stay
+        uint32_t keepNewest;
+        uint32_t keepDays;
+        int newestOldKept; // how many of the old ones stay
+    } cases[] = {
+        {"a lower count: the newest five", 40, 20, 3, 5, 30, 2},
+        {"a shorter time: ten days are too old", 10, 20, 0, 5, 7, 5},
+        {"a longer time: forty days are young enough", 40, 60, 0, 5, 45, 60},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tree::removeTree(journals);
+        CreateDirectoryW(journals.c_str(), nullptr);
+        for (int i = 0; i < c.old; ++i)
+            makeJournal(stampDaysAgo(c.oldDays, i));
+        for (int i = 0; i < c.recent; ++i)
+            makeJournal(stampDaysAgo(1, i));
+        EXPECT_EQ(PruneJournals(journals, c.keepNewest, c.keepDays), uint32_t(c.old - c.newestOldKept));
+        for (int i = 0; i < c.old; ++i)
+            EXPECT_EQ(journalLeft(c.oldDays, i), i >= c.old - c.newestOldKept) << i;
+        for (int i = 0; i < c.recent; ++i)
+            EXPECT_TRUE(journalLeft(1, i)) << i;
     }
 }
 
